FindExifThumbnail misses thumbnails in some valid JPEG photos. It loses its place when 0xFF fill bytes stand before a marker, or when a marker without a length field (TEM or RST0 to RST7) comes before the EXIF block. It also gives up at the first EXIF block when that block has no usable thumbnail, even if a later one has. In these cases the thumbnail should be found, so that such a photo can have its icon without a decode of the whole picture. The search must still end where the picture data or its frame header begins.

The loop in FindExifThumbnail assumes that every marker is exactly two bytes and is followed by a two-byte length. It takes head.u8(p + 1) as the marker, reads size from p + 2 and advances by 2 + size. The JPEG marker syntax is looser than that. Any number of 0xFF fill bytes may precede a marker, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field at all. In both situations the loop reads a size from bytes that are not a size, and jumps to a position that has nothing to do with the next segment.

A second weakness sits in the EXIF branch. Once an APP1 segment starts with the Exif signature, a failing ThumbnailIn makes the whole function return false. A file can hold more than one such segment, for example when a program adds its own metadata block in front of the camera's. The thumbnail in the later block is then never looked at, although it may lie entirely inside head.

Fill bytes show the first problem well. Take a head that begins FF D8 FF FF E1 02 00, followed by the Exif signature. At p = 2 the present code takes 0xFF as the marker and reads size from offset 4 as 0xE102, which is 57602, so p becomes 57606. A shorter head ends the loop there, and a longer one almost certainly has no 0xFF at that offset, so the result is false. With the new walk p moves to 3, the marker is 0xE1, the size is 512, the data starts at 7 and the TIFF block starts at 13. The following segment is expected at 517, which is where this one really ends.

For the second problem, take an EXIF segment at offset 2 with size 32 and no thumbnail, directly followed by another EXIF segment that has one. Today the result is false as soon as the first block is examined. After the change the walk continues at offset 36, the second TIFF block starts at 46, and the returned offset is 46 plus the thumbnail's position inside that block. The variables at and len are declared afresh for each block, and the caller's offset and length are assigned only after a success, so a failed block leaves no trace in the result.

I want the marker syntax in one place, so a small NextSegment function reads one segment into a Segment and moves p past it. I could patch the loop with extra branches for fill bytes and parameterless markers. However, each branch would need its own advance of p, and the EXIF branch now needs to move on as well. When p has already advanced before the body runs, a plain continue is correct. The loop body then only decides what a segment means.

The bounds deserve care, because I drop the explicit head.has(p, 4) test. ByteView returns 0 for a field outside the view. A position past the end therefore fails the 0xFF check, a run of fill bytes up to the end of head stops the inner loop, and a cut-off length field reads as 0 and fails size < 2. Since p only moves forward, skipping fill bytes costs at most one pass over head. kMaxSegments still limits the number of markers, and fill bytes do not count towards it.

The size test has to be translated exactly. The present condition is size >= 8 + 8, where size includes its own two bytes; Segment::length excludes them, so the equivalent is length >= 6 + 8. Likewise size - 8 becomes length - 6, and p + 10 becomes data + 6. The block is still clipped to what head holds. The markers that end the search also keep their condition, so 0xDA, 0xD9 and the frame headers still give false.

Tests should pin down one and several fill bytes before APP1, a TEM marker before it, and two EXIF blocks of which only the second has a thumbnail, each with the exact offset and length. On the negative side, I would check a block without a thumbnail followed by a frame header, and a head that consists of fill bytes after the SOI. QPictureThread.cpp uses only the boolean and the two output values, so the signature stays as it is and the caller needs no change.

@@ -10,6 +10,13 @@
 constexpr uint16_t kTagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr uint16_t kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
 constexpr int kMaxSegments = 32;                  // markers looked at before giving up
+
+// One marker of a JPEG and the data that follows its length field.
+struct Segment {
+    uint8_t marker = 0;
+    uint64_t data = 0;    // offset of the data in the file
+    uint64_t length = 0;  // bytes of data as declared; the head may hold fewer
+};
 
 // A SHORT or LONG entry's value; the value field holds a SHORT in its first
 // two bytes, in the file's byte order.
@@ -39,31 +46,48 @@
     return true;
 }
 
+// Reads the segment at p, which may begin with 0xFF fill bytes, and moves p
+// past it. False when no marker stands there or its length is cut or invalid.
+bool NextSegment(ByteView head, uint64_t& p, Segment& s)
+{
+    if (head.u8(p) != 0xFF) return false;
+    while (head.u8(p + 1) == 0xFF) ++p;
+    s = Segment();
+    s.marker = head.u8(p + 1);
+    p += 2;
+    // TEM and RST0 to RST7 stand alone: no length field, no data.
+    if (s.marker == 0x01 || (s.marker >= 0xD0 && s.marker <= 0xD7)) return true;
+    const uint16_t size = head.be16(p);  // counts its own two bytes
+    if (size < 2) return false;
+    s.data = p + 2;
+    s.length = uint64_t(size) - 2;
+    p += size;
+    return true;
+}
+
 }  // namespace
 
 bool FindExifThumbnail(ByteView head, uint64_t& offset, uint64_t& length)
 {
     if (head.u8(0) != 0xFF || head.u8(1) != 0xD8) return false;
     uint64_t p = 2;
-    for (int i = 0; i < kMaxSegments && head.has(p, 4); ++i) {
-        if (head.u8(p) != 0xFF) return false;
-        const uint8_t marker = head.u8(p + 1);
+    Segment s;
+    for (int i = 0; i < kMaxSegments && NextSegment(head, p, s); ++i) {
+        const uint8_t marker = s.marker;
         // Picture data or its tables begin: the EXIF block comes before them.
         if (marker == 0xDA || marker == 0xD9 || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC))
             return false;
-        const uint16_t size = head.be16(p + 2);
-        if (size < 2) return false;
-        if (marker == 0xE1 && size >= 8 + 8 && head.equals(p + 4, "Exif\0\0", 6)) {
+        if (marker == 0xE1 && s.length >= 6 + 8 && head.equals(s.data, "Exif\0\0", 6)) {
             // The block as far as the head holds it: the thumbnail must lie whole in that.
-            const uint64_t base = p + 10;
-            const ByteView t = head.sub(base, std::min<uint64_t>(size - 8, head.size() - base));
+            const uint64_t base = s.data + 6;
+            const ByteView t = head.sub(base, std::min<uint64_t>(s.length - 6, head.size() - base));
             uint64_t at = 0, len = 0;
-            if (!ThumbnailIn(t, at, len)) return false;
+            // A block without a usable thumbnail: a later EXIF block may have one.
+            if (!ThumbnailIn(t, at, len)) continue;
             offset = base + at;
             length = len;
             return true;
         }
-        p += 2 + uint64_t(size);
     }
     return false;
 }
